The program's window icon is taken from just the first image in its icon file, so an icon file that carries several sizes ends up as one size scaled to fit everything. The file name is also fixed when `Run` starts: calling `SetIconFile` after that has no effect and gives no sign of it. The icon should offer the sizes its file holds where the format gives access to them, and a file set while the program is running should become the windows' icon. Startup must stay as light as today, with no icon decoding before the main window's first paint.

Today `Run` creates a `FirstPaintWatcher` on the main form when `m_iconFile` is not empty. The watcher waits for the first `QEvent::Paint`, removes itself as an event filter, and posts a zero-delay timer. The timer runs the action, which decodes the icon and passes it to `QGuiApplication::setWindowIcon`, and then the watcher deletes itself. The ordering is sound and I want to keep it. The two weaknesses are in what the action reads and in when the path is taken.

The first weakness is the single `reader.read()`. `QImageReader` returns one image per call, and the result is wrapped in one `QPixmap` and one `QIcon`. Take an `.ico` file with images of 16, 32 and 48 pixels, in that order. The present code gives an icon whose only size is 16 by 16, so a task bar that wants 48 pixels has to work from the small picture. The file already contains the right one, but it is never decoded.

The second weakness is the capture `path = m_iconFile` in the lambda. The path is copied while `Run` executes, before `mainForm.show()`. `SetIconFile` merely stores its argument in `m_iconFile`, and nothing looks at that member again once the event loop is running. If a handler calls `SetIconFile` with `:/busy.xpm` an hour into the session, the member changes and the windows keep the old icon. If no icon was set before `Run`, no watcher is created either, so a later call has nothing that could act on it.

For the images, I put the decoding in a helper, `readIcon`, that adds each decoded image to one `QIcon`. It reads the first image exactly as now, then moves on with `jumpToImage` for as long as the next number is below `imageCount()`. With the three-image file, it reads images 0, 1 and 2 and stops when the number reaches 3, so the icon has all three sizes. For a file with a single image, such as the program's own `:/mainicon.xpm`, the number becomes 1, which is not below a count of 1, and the result is the same one-pixmap icon as before.

I considered looping on `jumpToNextImage` instead, but a handler may implement only numbered access, and a loop with the count as its bound ends whatever the handler answers. Formats that report several frames but cannot jump, as some animated ones do, fall out of the loop after the first image, which is today's result for them. An image that fails to decode is skipped and does not spoil the ones after it. If nothing decodes, the icon is empty, just as wrapping a null pixmap gives an empty one today.

Handing the path to the `QIcon` constructor would also collect several sizes with less code. However, the existing comment says why the reader is given the format from the file's suffix: left to guess, it loads every image plugin to ask each one. `QIcon` opens the file by its own rules and would probably lose that control. So the suffix, the `setAutoDetectImageFormat(false)` call and their comment move into `readIcon` unchanged in substance.

For the late call, something has to know whether the first paint has happened. That state belongs with the object that watches for it, so I turn the one-shot watcher into an `IconLoader`, which holds the path and a `m_painted` flag and lives as long as the main form. The generic `std::function` action had a single use, so it goes, and the include of `<functional>` goes with it. Before the first paint `setPath` only records the path, and the timer then reads whichever path is current. After the paint, `setPath` loads the file immediately.

`TApplication` has to reach that object from `SetIconFile`. Its header should not change for an internal detail, so a `QPointer` in the anonymous namespace holds the loader. The loader is a child of the main form, and the `QPointer` becomes null when that form is destroyed, so a later application object in the same process starts afresh. `Run` creates the loader if there is none, even with an empty path, because an icon may still arrive later. If `Run` is called again on the same form, the loader is kept, since `SetIconFile` has kept its path up to date.

Empty paths need care in two places. When no file has been set by the first paint, `setWindowIcon` must not be called, which matches the present check in `Run`. When an empty path is set after the paint, the sensible meaning is to drop the icon, so `load` passes an empty `QIcon` without giving the reader an empty file name.

A test should set a multi-image `.ico` before `Run` and check that `availableSizes()` of the window icon lists each size once the window has painted. That needs the ICO plugin, so the test should skip where it is missing. Another should call `SetIconFile` from a timer well after the first paint and expect the new icon, then an empty path and expect a null icon. A third should set the file twice before the first paint and expect the second one. Callers that set `:/mainicon.xpm` before `Run` need no change.

@@ -5,38 +5,71 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
-
-#include <functional>
 
 TApplication* Application = nullptr;
 
 namespace {
 
-// Runs an action once, just after the window's first paint has been handled.
-class FirstPaintWatcher : public QObject {
+// An icon of the images in the file, each at its own size, as far as the format lets the reader
+// go from one to the next. Images that cannot be read are left out.
+QIcon readIcon(const QString& path) {
+    // Read in the format its name gives: left to guess, the reader loads every image plugin to
+    // ask each whether it can.
+    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    QIcon icon;
+    int number = 0;
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (++number < reader.imageCount() && reader.jumpToImage(number));
+    return icon;
+}
+
+// Sets the windows' icon from a file. Decoding it can wait until the window has been painted
+// once, so the file is read just after that paint; one given later is read at once.
+class IconLoader : public QObject {
 public:
-    FirstPaintWatcher(QWidget& window, std::function<void()> action)
-        : QObject(&window), m_action(std::move(action)) {
+    IconLoader(QWidget& window, const QString& path) : QObject(&window), m_path(path) {
         window.installEventFilter(this);
+    }
+
+    // An empty path, once the window has been painted, takes the icon away.
+    void setPath(const QString& path) {
+        m_path = path;
+        if (m_painted)
+            load();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                m_action();
-                deleteLater();
+                m_painted = true;
+                if (!m_path.isEmpty())
+                    load();
             });
         }
         return false;
     }
 
 private:
-    std::function<void()> m_action;
+    void load() {
+        QGuiApplication::setWindowIcon(m_path.isEmpty() ? QIcon() : readIcon(m_path));
+    }
+
+    QString m_path;
+    bool m_painted = false;
 };
+
+// The main form's, from Run on; null again once that form is gone.
+QPointer<IconLoader> iconLoader;
 
 } // namespace
 
@@ -59,6 +92,8 @@
 
 void TApplication::SetIconFile(const QString& path) {
     m_iconFile = path;
+    if (iconLoader)
+        iconLoader->setPath(path);
 }
 
 void TApplication::SetTitle(const QString& title) {
@@ -79,15 +114,9 @@
     if (m_forms.empty())
         return 0;
     TForm& mainForm = *m_forms.front();
-    // Decoding the icon can wait until the window has been painted once.
-    if (!m_iconFile.isEmpty())
-        new FirstPaintWatcher(mainForm, [path = m_iconFile] {
-            // Read in the format its name gives: left to guess, the reader loads every image
-            // plugin to ask each whether it can.
-            QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
-            reader.setAutoDetectImageFormat(false);
-            QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(reader.read())));
-        });
+    // Created without an icon file too, as one may be set while the program runs.
+    if (!iconLoader)
+        iconLoader = new IconLoader(mainForm, m_iconFile);
     mainForm.show();
     return QApplication::exec();
 }
